The end-to-end tests of the users page run with a single client, bob, logged in. A whois, private message or kick that ignored the selection and acted on every logged-in client would therefore pass them. The tests should run with a second client, carol, logged in and listed but not selected. They should show that whois and private message open windows for bob alone and that carol receives none of the message text. They should also show that kicking bob leaves her listed, connected and served. An operator's click that hits the wrong user is a serious mistake.

The fixture logs in one client. LogInAndSelectBob connects Bob, sends message 2, waits for 214, redraws until BobsRow finds a row whose first cell is "bob", and then selects that row. Bob is the only client the test connects, so "the selected row" and "every client's row" mean the same client. The selection is made with care, but nothing that follows depends on it.

Take a kick button that queued a kick for every listed client. With the present lines, bob receives 404 with "flooding", his row goes, his socket closes, and the test passes. With carol also logged in, the same fault removes her row or her connection, so waiting for her row or asking the server for an answer on her connection fails. The whois and message test has the same blind spot: a second whois or chat window would go unnoticed, because only the first whois window and the one found for "bob" are examined.

I put the second client in the fixture rather than in a separate test. Both existing tests are about acting on the selected row, and both already go through LogInAndSelectBob, so one bystander there makes both of them stricter. A separate test would repeat the start-up and the multi-second close only to check something that belongs next to the existing expectations. The login steps move into a LogIn helper that takes the client and the nick, and the row lookup takes a nick, so neither is written twice.

The second login needs some care. The server probably limits how many connections one address may hold, and I do not want the test to depend on that default. NapClient::Connect already takes a loopback source address, so carol uses one of her own, while bob connects exactly as he does today. Her login text differs from his only in the nick, and she is held to the same wait for 214, so a refused login stops the test at its cause instead of showing up later as a missing row.

The order of steps matters for the selection. Both rows must be present before anything is selected, because waiting for a row handles window events and redraws, and a redraw may rebuild the list. So the loop in LogInAndSelectBob waits until both rows exist, and only then clears the selection and selects bob's row, with no event handling in between. I also assert that SelectedRows holds exactly one row at that point. This pins the precondition on which every later check about carol depends.

In the whois and message test, the new checks come at the end, after the chat log has received its line. By then the window has been drained well past the whois answer, so WhoisWindows should hold exactly one entry, and FindChatWindow("carol") should return nullptr. On the network side I use Carol.Fence(), which sends a message the server answers and returns the frames that came before the answer. This avoids a fixed sleep to prove that nothing arrives. If the typed line "hello bob" also went to carol, her frames would contain that text and the check would fail; when it goes only to bob, they do not.

I search carol's frames for the message text instead of requiring that she has received nothing. After 214 the server may still send her ordinary login output, and that is not the subject here. For the same reason, the kick test says nothing about what she may be told of the kick. Whether the server announces kicks to other users would have to be checked first, and this test does not need to settle it.

In the kick test, the wait for the redraw now requires that bob's row is gone and carol's is present in the same state of the list. Checking her row separately after the wait would be weaker and could be unreliable: if the list is emptied and then refilled, bob's row is also missing in the moment between. With the combined condition, an empty list does not count as success, and neither does a list that still holds both rows. The wait ends when only bob's row has gone, which is what the operator should see.

The last check follows Bob.ExpectClose(30000), once bob's socket has actually been closed. Carol.Fence() must then still get its answer, which shows that her connection is open and that the server still serves it, not only that her row has lingered in the window. Every existing expectation about bob stays: the notice with "Admin" and "flooding", the removal of his row and the close. The change touches only the tests, so the server and the window behave as before.

@@ -14,32 +14,39 @@
   return nullptr;
 }
 
-// The server thread running with the client "bob" logged in, and bob's row shown and selected on the
-// users page.
+// The server thread running with the clients "bob" and "carol" logged in, both rows shown on the users
+// page and only bob's selected: what the operator does to his row must leave carol alone.
 class EndToEndTest : public WindowTest {
 protected:
-  NapClient Bob;
+  NapClient Bob, Carol;
 
-  QTreeWidgetItem *BobsRow() {
+  QTreeWidgetItem *RowOf(const std::string &Nick) {
     for (int I = 0; I < W->list_users->topLevelItemCount(); I++)
-      if (TListView::Cell(W->list_users->topLevelItem(I), 0) == "bob")
+      if (TListView::Cell(W->list_users->topLevelItem(I), 0) == Nick)
         return W->list_users->topLevelItem(I);
     return nullptr;
+  }
+  // Logs Client in as Nick, from SourceAddr when one is given.
+  void LogIn(NapClient &Client, const std::string &Nick, const std::string &SourceAddr = "") {
+    ASSERT_TRUE(Client.Connect(Port, SourceAddr));
+    ASSERT_TRUE(Client.Send(2, Nick + " pw 6699 \"TestClient 1.0\" 3"));
+    ASSERT_TRUE(Client.Expect(214, 5000));
   }
   void LogInAndSelectBob() {
     Create();
     StartThread();
-    ASSERT_TRUE(Bob.Connect(Port));
-    ASSERT_TRUE(Bob.Send(2, "bob pw 6699 \"TestClient 1.0\" 3"));
-    ASSERT_TRUE(Bob.Expect(214, 5000));
-    // The redraw shows the client's row.
+    ASSERT_NO_FATAL_FAILURE(LogIn(Bob, "bob"));
+    // An address of her own: no limit on the connections of one address comes into play.
+    ASSERT_NO_FATAL_FAILURE(LogIn(Carol, "carol", "127.0.0.2"));
+    // The redraw shows both clients' rows.
     ASSERT_TRUE(DrainUntil([&] {
       TBrenvoltWindow::Redraw(20004);
       W->ProcessGUIEvents();
-      return BobsRow() != nullptr;
+      return RowOf("bob") != nullptr && RowOf("carol") != nullptr;
     }));
     W->list_users->clearSelection();
-    BobsRow()->setSelected(true);
+    RowOf("bob")->setSelected(true);
+    ASSERT_EQ(W->list_users->SelectedRows().size(), 1u);
   }
 };
 
@@ -61,6 +68,14 @@
   EXPECT_EQ(Bob.Expect(205, 5000), "Admin hello bob");
   EXPECT_TRUE(DrainUntil([&] { return Chat->Log->count() == 1; }));
   EXPECT_EQ(Chat->Log->Line(0), "<Admin> hello bob");
+
+  // Only the selected row was acted on: no window for carol, and the frames sent to her before the
+  // answer to her fence hold nothing of the message.
+  EXPECT_EQ(W->WhoisWindows.size(), 1u);
+  EXPECT_EQ(W->FindChatWindow("carol"), nullptr);
+  const auto Heard = Carol.Fence();
+  ASSERT_TRUE(Heard.has_value());
+  EXPECT_EQ(ShowFrames(*Heard).find("hello bob"), std::string::npos) << ShowFrames(*Heard);
 }
 
 TEST_F(EndToEndTest, KickFromAUsersRowReachesTheClientAndTheRedrawDropsTheRow) {
@@ -68,7 +83,7 @@
   W->edit_users_reason->setText("flooding");
 
   // The button queues the kick and then the redraw: the client gets the reason and is cut off,
-  // and the redraw that follows no longer has the row.
+  // and the redraw that follows no longer has the row, while carol's is still there.
   W->btn_users_kick->click();
   const auto Notice = Bob.Expect(404, 5000);
   ASSERT_TRUE(Notice.has_value());
@@ -76,10 +91,12 @@
   EXPECT_NE(Notice->find("flooding"), std::string::npos) << *Notice;
   EXPECT_TRUE(DrainUntil([&] {
     W->ProcessGUIEvents();
-    return BobsRow() == nullptr;
+    return RowOf("bob") == nullptr && RowOf("carol") != nullptr;
   }));
   // The socket is closed after the usual few seconds' grace, on the real clock of this thread.
   EXPECT_TRUE(Bob.ExpectClose(30000));
+  // With bob's socket gone, carol is still connected and served.
+  EXPECT_TRUE(Carol.Fence().has_value());
 }
 
 } // namespace
